Once the store of shared pictures is full, each new picture that needs room makes it free an old surface and allocate another, even when the two have exactly the same size. Small pictures of one object at changing positions often do have the same size, so this is wasted allocation during drawing. When a picture is dropped to make way for a new one of the same width and height, its surface should be used again. The new picture must still start blank, and a surface that other code still holds must keep its pixels.

The store works under a budget of 4 MiB of pixels, and `make()` enforces it before it creates anything. It first drops an entry already kept under the same key, then drops entries from the back of `recent_` until `bytes_ + size` no longer exceeds `kBudget`. After that it calls `cairo_image_surface_create`. `drop()` destroys the surface of each entry it removes, so the pixel memory goes back to the allocator just before `make()` asks for more.

A full store of 64 by 64 pictures shows the cost. Each takes 64 * 64 * 4 = 16384 bytes, so 256 of them fill the 4194304 bytes exactly. Making the 257th raises the sum above the budget, so `make()` drops one entry, frees its 16384 bytes and immediately allocates 16384 bytes for the new picture. From then on, every miss at that size repeats the pair. The painting code calls `make()` while it draws, and the store exists for pictures that move by fractions of a pixel, so runs of equal sizes are probably common.

What I want is for the new picture to take over the dropped surface when the width and height agree. In the example, the 257th call still drops the same least recently used entry, but it ends up with that entry's surface, cleared, and never reaches `cairo_image_surface_create`. If the new picture is 32 by 32 instead, the sizes differ, so the old surface is destroyed and a new one is created, just as happens today.

I considered a separate pool of free surfaces. It would need storage that lasts between calls, and its bytes would have to count against the budget or quietly exceed it. Holding a surface back only within one `make()` call avoids both problems: either the new picture takes it or it never existed as a spare. I also don't search the store for an entry of the right size, because that would drop a picture that was used more recently than the one at the back. The order in which pictures are given up therefore stays as it is.

`drop()` can keep its job unchanged. Before calling it, `make()` takes an extra reference on the surface with `cairo_surface_reference`. The destroy call inside `drop()` then gives back only the store's own reference, and the surface survives with a count of one. The byte accounting and the erasure from the index in `drop()` run as before. If several entries have to go, the first suitable surface is kept and the rest are freed, so there is at most one spare and it always becomes the new picture's surface.

The main risk is a surface that is still in use elsewhere. A cairo context or a pattern built on a picture holds its own reference, and today that keeps the pixels intact after the store lets go. Wiping such a surface would corrupt something that is still being drawn. So a surface qualifies only if its reference count is exactly one before the extra reference is taken. A surface in an error state, or one without pixel data because someone finished it, is also refused, and a fresh one is created.

The second risk is leftover state. `make()` promises a blank picture, so the pixels have to be zeroed over the full stride and height, with `cairo_surface_flush` before the direct write and `cairo_surface_mark_dirty` after it. A caller may also have set a device offset on the surface to account for the picture's origin. Left in place, that offset would shift the next drawing, so both the device offset and the device scale return to what a new image surface has. I have not reset user data attached through cairo, and it still has to be checked that no drawing code attaches any.

The same route covers a second call for a key that is already kept. The old entry is dropped first, and when the size is unchanged its surface is reused even if the store is far from full. A caller that held a bare surface pointer across that call was already holding a dangling one. Now the pointer may refer to another picture's pixels instead, so the comment above `make()` should tell callers to take a reference if they need the surface for longer.

Peak memory does not grow, because the spare replaces an allocation of equal size rather than sitting beside it. The status check after the surface is obtained still applies to both kinds.

A test should fill the store with 256 pictures of 64 by 64, paint into the oldest and give it a device offset, then make one more picture. The new picture should have all pixels zero and a zero offset, with `count()` still 256 and `bytes()` still 4194304. A second case should hold a reference on the oldest surface and check that its pixels survive the next `make()` and that the new picture has a different surface. A third should ask for a different size and check the new picture's dimensions.

@@ -3,15 +3,44 @@
  * suits() decides whether a placement belongs here, and onGrid() rounds the position to a fraction
  * of a pixel and writes scale and fraction into the key. find() looks a key up, while make() adds
  * a blank surface for it. recent_ owns the surfaces in order of use and index_ points into it, so
- * both must change together with bytes_.
+ * both must change together with bytes_. When make() drops a picture of the size it is asked for,
+ * it wipes that picture's surface and uses it again, unless someone else still holds it.
  */
 #include "platform/detail/SharedPictures.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/detail/KeyHash.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Whether the surface of a picture about to be dropped can serve a new picture of w by h. A surface
+// that someone else still refers to must keep its pixels, and one that failed or was finished has
+// none to offer.
+bool canServeAgain(const SharedPictures::Picture& old, int w, int h) {
+    if (old.width != w || old.height != h) return false;
+    if (cairo_surface_get_reference_count(old.surface) != 1) return false;
+    return cairo_surface_status(old.surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_data(old.surface) != nullptr;
+}
+
+// Clears a used surface for its next picture. Its last user may have set a device offset or scale,
+// which would displace whatever is drawn next, so those go back to their defaults too.
+void wipe(cairo_surface_t* s) {
+    cairo_surface_set_device_offset(s, 0, 0);
+    cairo_surface_set_device_scale(s, 1, 1);
+    // Cairo must finish its own drawing before the pixels are written directly, and be told after.
+    cairo_surface_flush(s);
+    const size_t stride = size_t(cairo_image_surface_get_stride(s));
+    const size_t rows = size_t(cairo_image_surface_get_height(s));
+    std::memset(cairo_image_surface_get_data(s), 0, stride * rows);
+    cairo_surface_mark_dirty(s);
+}
+
+} // namespace
 
 bool SharedPictures::suits(const Matrix& m, const Rectangle& localBounds) {
     if (m.b != 0 || m.c != 0 || (m.a == 1 && m.d == 1)) return false;
@@ -69,13 +98,23 @@
 }
 
 // The result points into the store and lasts until its entry is dropped, which a later make() may
-// do.
+// do. That make() may also wipe the surface and use it for its own picture, so whoever needs the
+// surface for longer must take a reference to it.
 const SharedPictures::Picture* SharedPictures::make(const Key& key, int w, int h, int originX, int originY) {
     if (w < 1 || h < 1) return nullptr;
-    if (auto it = index_.find(key); it != index_.end()) drop(it->second);
+    // The first dropped picture of the right size leaves its surface to the new one.
+    cairo_surface_t* spare = nullptr;
+    auto giveUp = [&](std::list<Entry>::iterator old) {
+        // The reference taken here keeps the surface alive when drop() gives back the store's own.
+        if (spare == nullptr && canServeAgain(old->picture, w, h))
+            spare = cairo_surface_reference(old->picture.surface);
+        drop(old);
+    };
+    if (auto it = index_.find(key); it != index_.end()) giveUp(it->second);
     const size_t size = size_t(w) * size_t(h) * 4;
-    while (!recent_.empty() && bytes_ + size > kBudget) drop(std::prev(recent_.end()));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    while (!recent_.empty() && bytes_ + size > kBudget) giveUp(std::prev(recent_.end()));
+    if (spare != nullptr) wipe(spare);
+    cairo_surface_t* s = spare != nullptr ? spare : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -90,6 +129,7 @@
 void SharedPictures::drop(std::list<Entry>::iterator it) {
     const Picture& p = it->picture;
     bytes_ -= size_t(p.width) * size_t(p.height) * 4;
+    // Frees the pixels, unless make() or someone outside holds a reference of their own.
     cairo_surface_destroy(p.surface);
     // The key is read from the list entry, so the index must be erased first.
     index_.erase(it->key);
